A picture, sound or video dropped from the MEDIAS folder itself is copied there a second time. The title then refers to the copy, and the folder holds the same content twice. When a dropped file already lies in MEDIAS and its own name can serve as its multimedia entry, the drop should use that file as it is, both on a title and in the title editor. Dropping it on the slot that already names it should leave nothing to undo. A refused drop must never delete a file that was there before. Other files are copied as today.

Both AddDroppedMedia and DropMediaOnTitle call CopyIntoMedias without asking where the dropped file comes from. CopyIntoMedias asks NewMediaNames for a name that neither the folder nor the multimedia list has, and then copies. That is right for a file from elsewhere. For a file that already lies in MEDIAS, it guarantees a duplicate, because the file's own name is taken by the file itself.

Take a folder that holds POSTER.JPG, and drop that very file on an empty slot. Today the new name starts from the stem POSTER, finds POSTER.JPG taken and becomes POSTER_2.JPG, provided that name is free. The slot then names POSTER_2.JPG, and the folder holds two identical pictures. With the new behaviour the slot names POSTER.JPG, the folder still holds one file, and the list gains an entry only if POSTER.JPG was not in it yet.

I leave the contract of CopyIntoMedias alone. Its header promises a copy under a new name, and a caller that asks for a copy should get one. The decision belongs one step above it, in a file-local function, TakeIntoMedias, that both drop functions use. It returns the name together with a flag that says whether a copy was made. Comparing file contents would also catch a picture dropped twice from another folder, but that changes what ordinary drops give today and means reading many files, so I keep to the case where the dropped file is the folder's own.

The flag matters because of the cleanup. Both functions remove MediaPath(medias, *name) when the list refuses the name, which is safe only as long as that path is always a fresh copy. Once the name can belong to a file the user already had, the same removal would destroy that file. I therefore move the removal into TakeBack, which returns at once when nothing was copied. Errors from the removal are still ignored, so a failed cleanup does not hide the refusal.

Deciding that the file is already in the folder takes more than comparing parent paths, because the entry must also lead back to that file. I build the entry with NormalizedName, the rule lists use for their names: upper case and at most 49 characters. FindMediaFile then looks it up as the rest of the program would, and std::filesystem::equivalent confirms that the result is the dropped file. A file poster.jpg in MEDIAS therefore gives the entry POSTER.JPG, which FindMediaFile resolves without regard to case when the exact name is missing.

Some files in the folder still need a copy. For poster.jpeg, MediaExtensionOf gives JPG, but the entry POSTER.JPEG would have the type PEG, which is no media kind. I compare MediaType of the entry with the extension, and since they differ, the file goes to CopyIntoMedias as it does today and becomes POSTER.JPG when that name is free. A name longer than 49 characters is cut by NormalizedName, so it does not lead back to the dropped file and is also copied. The same holds for a symbolic link that leads out of the folder, because FindMediaFile treats it as missing.

The lookup adds no new way to fail. If the source has vanished, equivalent reports that through its error code and returns false, and CopyIntoMedias then gives the refusal it gives today. A file of no media kind has no extension from MediaExtensionOf, so it also falls through to CopyIntoMedias, which refuses it with MsgDropNotMedia. To keep the conversion of the file name to Windows-1252 identical in both places, I move it into OwnName and let CopyIntoMedias call it too.

Reuse creates one situation that a fresh name never could: the chosen slot may already name the dropped file. Calling SetMediaFile there would probably record a step that changes nothing, and the user would see an undo that does nothing and perhaps an unsaved-changes flag. I read the slot's current name through NameAt and return the usual DroppedMedia result without touching the collection when it matches. In DropMediaOnTitle the slot is still chosen before the file is taken, so a title whose four slots are full still refuses a drop that names no slot.

There is a useful effect on a full multimedia list. PickOrAddName picks an existing entry instead of appending, and SetMediaFile appends only a new name. A file in the folder whose entry is already in the list can therefore be dropped even when the list has no room left. If its entry is missing from a full list, the drop is refused as before, but the file stays.

Tests should drop MEDIAS/POSTER.JPG on a title and check the returned name, the slot and that the folder gains no file. A second drop on that same slot should leave the history's step count unchanged. A poster.jpeg inside the folder should still produce a copy with the JPG extension. The most important case fills the list, drops a file from MEDIAS that has no entry, and checks that the drop is refused and the file still exists, through both functions.

@@ -2,9 +2,11 @@
  * Takes a file dropped as multimedia into the MEDIAS folder and into the collection.
  * CopyIntoMedias converts the dropped file's name to CP1252, checks that its extension is a known
  * media kind, takes a name not used yet through NewMediaNames, and copies the file.
+ * TakeIntoMedias spares the copy when the dropped file lies in MEDIAS already under a usable name.
  * AddDroppedMedia then adds that name to the multimedia list through PickOrAddName, and
  * DropMediaOnTitle puts it in a slot of a record through SetMediaFile. When either call refuses,
- * the copy is deleted again so the folder gains no file that nothing names.
+ * a copy made for the drop is deleted again so the folder gains no file that nothing names; a file
+ * that was there before the drop stays.
  */
 #include "editing/media_drop.h"
 
@@ -15,6 +17,48 @@
 #include <system_error>
 
 namespace tavrin {
+
+namespace {
+
+// The dropped file's own name as Windows-1252 text.
+std::string OwnName(const std::filesystem::path& source) {
+    const std::u8string own = source.filename().u8string();
+    return Utf8ToCp1252(std::string_view(reinterpret_cast<const char*>(own.data()), own.size()));
+}
+
+// The file a drop uses: its entry's name, and whether it was copied into MEDIAS for this drop.
+struct TakenMedia {
+    std::string name;
+    bool copied = false;
+};
+
+// A file of the folder itself is used as it is when its own name, as the list stores it, has the
+// type of its kind and leads back to it; any other file is copied. "poster.jpeg" is copied even
+// from the folder: its entry would have the type "PEG".
+Expected<TakenMedia, MediaDropRefusal> TakeIntoMedias(const std::filesystem::path& medias,
+                                                      const std::filesystem::path& source,
+                                                      const NameList& media) {
+    const std::string own = OwnName(source);
+    const std::string entry = NormalizedName(own);
+    if (const auto extension = MediaExtensionOf(own); extension && MediaType(entry) == *extension) {
+        const auto found = FindMediaFile(medias, entry);
+        std::error_code ec;
+        if (found && std::filesystem::equivalent(*found, source, ec)) return TakenMedia{entry, false};
+    }
+    const auto name = CopyIntoMedias(medias, source, media);
+    if (!name) return Unexpected{name.error()};
+    return TakenMedia{*name, true};
+}
+
+// Deletes the copy a refused drop made, never a file that was in the folder before. Removal errors
+// go into ec and are ignored, so a failed cleanup neither throws nor hides the refusal.
+void TakeBack(const std::filesystem::path& medias, const TakenMedia& taken) {
+    if (!taken.copied) return;
+    std::error_code ec;
+    std::filesystem::remove(MediaPath(medias, taken.name), ec);
+}
+
+} // namespace
 
 std::string MediaDropText(const MessageCatalogue& catalogue, const MediaDropRefusal& refusal) {
     std::string text(catalogue(refusal.message));
@@ -36,9 +80,7 @@
 Expected<std::string, MediaDropRefusal> CopyIntoMedias(const std::filesystem::path& medias,
                                                        const std::filesystem::path& source,
                                                        const NameList& media) {
-    const std::u8string own = source.filename().u8string();
-    const std::string fileName =
-        Utf8ToCp1252(std::string_view(reinterpret_cast<const char*>(own.data()), own.size()));
+    const std::string fileName = OwnName(source);
     const auto extension = MediaExtensionOf(fileName);
     if (!extension) return Unexpected{MediaDropRefusal{Msg::MsgDropNotMedia, {}}};
     // MediaExtensionOf has already found a dot, so rfind succeeds: "Poster.jpeg" gives the stem
@@ -54,14 +96,11 @@
 
 Expected<int, MediaDropRefusal> AddDroppedMedia(Changes ch, const std::filesystem::path& source,
                                                 const std::filesystem::path& medias) {
-    const auto name = CopyIntoMedias(medias, source, ch.Data().List(ListId::Media));
-    if (!name) return Unexpected{name.error()};
-    const auto picked = PickOrAddName(ch, ListId::Media, *name);
+    const auto taken = TakeIntoMedias(medias, source, ch.Data().List(ListId::Media));
+    if (!taken) return Unexpected{taken.error()};
+    const auto picked = PickOrAddName(ch, ListId::Media, taken->name);
     if (!picked) {
-        // Removal errors go into ec and are ignored, so a failed cleanup neither throws nor hides
-        // the refusal.
-        std::error_code ec;
-        std::filesystem::remove(MediaPath(medias, *name), ec);
+        TakeBack(medias, *taken);
         return Unexpected{MediaDropRefusal{picked.error(), {}}};
     }
     return picked->entry;
@@ -79,16 +118,18 @@
         return Unexpected{MediaDropRefusal{Msg::MsgDropNotMedia, {}}};
     const auto slot = DropSlot(c.RecordAt(r), droppedOn);
     if (!slot) return Unexpected{MediaDropRefusal{Msg::MsgDropSlotsFull, {}}};
-    auto name = CopyIntoMedias(medias, source, c.List(ListId::Media));
-    if (!name) return Unexpected{name.error()};
-    // The change is recorded only after the copy exists, so an undone step never names a file that
-    // was never written.
-    if (auto set = SetMediaFile(ch, r, *slot, *name); !set) {
-        std::error_code ec;
-        std::filesystem::remove(MediaPath(medias, *name), ec);
+    const auto taken = TakeIntoMedias(medias, source, c.List(ListId::Media));
+    if (!taken) return Unexpected{taken.error()};
+    // A file dropped on the slot that names it already changes nothing, so no step is recorded.
+    const int current = EntryFromStored(c.RecordAt(r).U16(MediaOffsets[*slot]));
+    if (NameAt(c.List(ListId::Media), current) == taken->name) return DroppedMedia{taken->name, *slot};
+    // The change is recorded only after the file is in the folder, so an undone step never names a
+    // file that was never written.
+    if (auto set = SetMediaFile(ch, r, *slot, taken->name); !set) {
+        TakeBack(medias, *taken);
         return Unexpected{MediaDropRefusal{set.error(), {}}};
     }
-    return DroppedMedia{*name, *slot};
+    return DroppedMedia{taken->name, *slot};
 }
 
 } // namespace tavrin
